An input of the library_import fuzz target is a list of patches of a seed store built at start, so a finding does not show the damaged library file that caused it. Let whoever replays an input set FUZZ_LIBRARY_IMPORT_STORE to a path and get the patched store there before the import starts, so that it survives a crash. Without the variable, the target should behave as it does today.

The target passes the result of Patched(world->seed, data, size) straight to ReadUpload as "data.qel", and that temporary is the one place where the damaged store exists as a plain byte string under our control. A saved input holds offsets and bytes relative to a seed that is made once at start, so the input alone says little about which part of the store is damaged. To inspect the store in a hex viewer, or to feed it to the program by hand, one has to rebuild the seed and apply the patches again.

I want the bytes on disk before CallImport("ImportQel", args) runs, because a crash there ends the process. So I name the patched string, hand it to a small SavePatchedStore, and then pass the same string to ReadUpload. What is saved is therefore exactly what is uploaded. Copying the draft file that the key names would be the other obvious source, but ImportQel converts that file, so it may no longer hold the uploaded bytes, and after a crash it probably sits in a temporary directory under a name that is awkward to find.

An environment variable suits this better than a command-line flag, since the target only receives data and size, and the fuzzing driver probably owns the arguments. An unset or empty variable makes SavePatchedStore return at once, so ordinary runs write no extra file. When the variable is set during a longer run, each input that passes the size check overwrites the file, which leaves the store of the last input started. Parallel processes would overwrite one another's file, so the option is meant for replaying one input or for a single process.

If the path cannot be written, I print a line to stderr and carry on. Calling fuzz::Fail() there would look like a finding in the import, while the replay itself is still useful without the copy. The result of fclose counts as well, because a full disk may only show when the buffer is flushed.

Take a five-byte input with offset 16 and byte 0xFF, and a seed longer than 16 bytes. At present the changed store goes to ReadUpload and no copy is kept under a chosen name. With the variable set to /tmp/bad.qel, that file holds the seed with 0xFF at offset 16, and the same bytes are uploaded. A two-byte input of zeros is a short last patch with offset 0, which cuts the store to nothing. In that case the saved file is empty, and fwrite returning 0 equals bytes.size(), so it is not reported as a failure. A check should compare the saved file with the seed for both inputs, and confirm that no such file appears when the variable is unset.

@@ -9,8 +9,14 @@
 // cuts the file at its offset instead. The seed, made once at start, has fields of several
 // kinds, records, rich text, a record copier and the addresses and memo HTML a hostile file
 // would carry.
+//
+// To look at the store an input makes, replay the input with the environment variable
+// FUZZ_LIBRARY_IMPORT_STORE set to a path: the patched store is written there before it is
+// imported, so that it is left after a crash too. In a run of many inputs each overwrites the
+// file of the one before.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -120,6 +126,20 @@
     return bytes;
 }
 
+// The environment variable that names the file the patched store is written to.
+constexpr char kSaveVariable[] = "FUZZ_LIBRARY_IMPORT_STORE";
+
+// Writes the patched store to the file kSaveVariable names; nothing when it is unset or empty. A
+// file that cannot be written is told on stderr only: it is no finding of the import.
+void SavePatchedStore(const std::string& bytes) {
+    const char* path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "patched store not written to %s\n", path);
+}
+
 // The numbers of the libraries listed now.
 std::set<int32_t> Libraries() {
     std::set<int32_t> numbers;
@@ -137,7 +157,9 @@
     static World* world = new World;
     HRequest& request = world->server.GetRequest();
     request.GetUploads().RemoveAll();
-    world->ReadUpload("File", "data.qel", Patched(world->seed, data, size));
+    const std::string store = Patched(world->seed, data, size);
+    SavePatchedStore(store);
+    world->ReadUpload("File", "data.qel", store);
     DraftKey key(world->system.GetDrafts().GetDraftContext(), nullptr);
     HArgs args;
     args.Add(TextValue(key.GetKeyText().c_str()));
